`kst --help reg`, `kst --help verify` and `kst --help plot` print a nearly empty help page. It holds the one-line description of the command but none of its operations or options, although `kst reg --help`, `kst verify --help` and `kst plot --help` print the real help. A user who puts the help option first is led to think that these commands take no arguments. Please make a help request in front of one of these three names show the same help as the option behind the name. Anything else on such a line must not be carried out.

The commands `reg`, `verify` and `plot` have parsers of their own, so `RunKst` compares `argv[1]` with their names and passes the line on before CLI11 sees it. That test looks at exactly one position. With `kst reg --help`, `argv[1]` is `reg` and `RunRegTool` receives the option. With `kst --help reg`, `argv[1]` is `--help`, none of the three comparisons matches, and the line goes on to the CLI11 application.

There, `reg`, `verify` and `plot` also exist as subcommands, but only as entries registered without options so that the general help lists them. CLI11 parses the name, raises `CallForHelp`, and the handler sets `shown` to the parsed subcommand and prints `shown->help()`. For a command such as `list`, that is the right page. For `reg`, it is the help of a placeholder, which knows its one-line description and nothing of query, add or delete. The exit code is `kExitSuccess`, so nothing hints that the page is the wrong one.

The repair belongs in the `CallForHelp` handler, because that is where it is known that help was asked for and which command was named. If `shown` is one of the three commands, its own parser should get `--help`, and its output and exit code become the result. I considered declaring the real options on the placeholders instead, but that would duplicate three command lines here and let them drift from the parsers that really read them. Searching all of `argv` for the three names before parsing is no better, since `kst inspect plot` may well mean a filter with that name.

The handler then needs the same mapping from name to function that the early branch has. Rather than write the three calls twice, I move them into `RunPassedCommand`, which returns a `std::optional<int>`: the exit code when the name is one of the three, and `std::nullopt` otherwise. Both places ask it, so there is a single list of names. The early branch keeps its `argc >= 2` condition and still passes the arguments from `argv[2]` on. With `std::strcmp` gone from that branch, `<cstring>` has no further use there and its include goes as well.

`PassedArguments` skips the first two entries of the array it is given, so for the help request I build a short line in the same layout: `argv[0]`, `argv[1]`, `--help` and a closing null, with a count of 3. `argv[1]` exists in this handler, because a help request needs at least one argument after the program name. The array holds `char*`, so the option text lives in a `std::string` that stays in scope during the call.

Take `kst --help reg` as an example. Today `shown` is the placeholder and its short page is printed. Afterwards `RunRegTool` runs with `kst reg` and `--help`, exactly what it receives for `kst reg --help`. For `kst --help list`, `RunPassedCommand` returns `std::nullopt` and `shown->help()` is printed as before. A plain `kst --help` leaves `shown` at the application itself, whose name is none of the three, so the general help remains.

The remaining words of the line deserve care. In `kst --help reg delete X /f`, the user asks for help, and passing the rest on could leave it to the tool whether `delete` or `--help` wins. The line I build contains only `--help`, so neither the operation nor the key reaches `RunRegTool`. The same holds for a recording named after `kst --help verify`. The comment at the placeholders says that `kst reg` has already been handled above, which is not the whole story for this form, so I extend it.

A test should run each of the three commands with the option before and after the name and require equal output and equal exit codes. One case should add further words, such as a `reg delete` of an existing key, and check that the key is still there. `kst --help list` and `kst --help` should be covered too, so that the ordinary path stays pinned. The exit code now comes from the command's own parser. It is probably 0 for help in all three, but that still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,6 +64,17 @@
     }
     int Count() const { return static_cast<int>(argv.size()) - 1; }
 };
+
+// Runs a command that has a command line of its own and returns its exit code, or nullopt when the
+// name is not one of them. The array is laid out as main's: what the command gets starts at argv[2].
+std::optional<int> RunPassedCommand(const std::string& command, int argc, char** argv, std::ostream& out,
+                                    std::ostream& err, std::istream& in) {
+    PassedArguments a(command.c_str(), argc, argv);
+    if (command == "reg") return RunRegTool(a.Count(), a.argv.data(), out, err, in);
+    if (command == "verify") return kst::analysis::RunVerifyCommand(a.Count(), a.argv.data(), out, err);
+    if (command == "plot") return kst::analysis::RunPlotCommand(a.Count(), a.argv.data(), out, err);
+    return std::nullopt;
+}
 
 // `kst props`: the synthesizer's property pages in the terminal.
 int RunProps(const std::string& settings, const std::string& saveSettings, bool print, std::ostream& err) {
@@ -117,20 +127,11 @@
 }
 
 int RunKst(int argc, char** argv, std::ostream& out, std::ostream& err, std::istream& in, const AcquireHooks& hooks) {
-    // These three commands have parsers of their own and branch off before CLI11 sees the line.
+    // reg, verify and plot have parsers of their own and branch off before CLI11 sees the line.
     // "kst reg --help" therefore reaches RunRegTool with its option intact instead of printing the
     // help built below.
-    if (argc >= 2 && std::strcmp(argv[1], "reg") == 0) {
-        PassedArguments a("reg", argc, argv);
-        return RunRegTool(a.Count(), a.argv.data(), out, err, in);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
-        PassedArguments a("verify", argc, argv);
-        return kst::analysis::RunVerifyCommand(a.Count(), a.argv.data(), out, err);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "plot") == 0) {
-        PassedArguments a("plot", argc, argv);
-        return kst::analysis::RunPlotCommand(a.Count(), a.argv.data(), out, err);
+    if (argc >= 2) {
+        if (const std::optional<int> code = RunPassedCommand(argv[1], argc, argv, out, err, in)) return *code;
     }
 
     CLI::App app("kst: the Kairon Multiple Channel Synthesizer on the command line: register it, find it, "
@@ -159,7 +160,9 @@
     list->add_flag("--json", json, "Print the list as JSON");
 
     // Registered without options so that the general help lists it; "kst reg" itself has already
-    // been handled above. The same holds for verify and plot.
+    // been handled above. The same holds for verify and plot. With the help option in front, as in
+    // "kst --help reg", the name is parsed here, and the handler of CallForHelp asks the command
+    // itself for its help.
     app.add_subcommand("reg", "The settings store: query, add, delete (kst reg --help)");
 
     app.add_subcommand("verify", "Verify a recording against the settings stored with it (kst verify --help)");
@@ -210,6 +213,13 @@
         CLI::App* shown = &app;
         for (CLI::App* sub : app.get_subcommands())
             shown = sub;
+        // For reg, verify and plot the subcommand is only a placeholder without options, so their
+        // own parsers answer. They get nothing but the help option: the other words of the line
+        // must not start anything.
+        std::string helpOption = "--help";
+        char* helpLine[] = {argv[0], argv[1], helpOption.data(), nullptr};
+        if (const std::optional<int> code = RunPassedCommand(shown->get_name(), 3, helpLine, out, err, in))
+            return *code;
         out << shown->help();
         return kExitSuccess;
     } catch (const CLI::CallForAllHelp&) {
